Several analytics charts name their bars on the axis: range spread, current run scores, top generated numbers, hot and cold numbers, and most overdue numbers. Each of them works out bar positions and label positions with its own code, and in places the two lists are written out separately and have to match by hand. A slip there would silently put a label under the wrong bar. Please rework these charts so that a bar and its label are always placed together, in one way for all of them. Every figure must come out exactly as it does today.

A bar chart with named bars needs four things per bar: a position, a value, a colour and a tick whose position equals the bar's position. BarSeries keeps the first three in parallel vectors, and the ticks live on the panel's axis, away from the series. Nothing in these types ties a tick to its bar. The code that builds the panel has to keep them in step, and at present that is done separately in four functions.

The weakest case is range_spread_panel. It writes the positions 0, 1, 2 as one literal list, the values as a second, the colours as a third, and the ticks for Low, Mid and High as a fourth. A comment there warns that the positions must match the tick positions further down. If someone swaps two names or adds a band and misses one list, the code still compiles and the chart shows a wrong name under a bar.

run_scores_panel does it differently. It takes the positions from one_to, fills values and colours in one loop, and then walks the positions again to make the ticks, turning each double back into an int for the label. That is correct today, but it takes two loops and a round trip through double to say that line 1 is called 1.

top_generated_panel and add_ranked_bars are close to being the same function. Both walk a list of NumberCount, push a position, a value and a colour, and label the bar with the number. They differ in direction: the first makes vertical bars with ascending positions on the x axis, the second makes horizontal bars with descending positions on the y axis. Because add_ranked_bars fixes the orientation, the vertical chart can't use it and repeats its loop body.

The cause is that there is no value that stands for one named bar. I want a small struct, LabelledBar, holding the label, the value and the colour, and one function, add_labelled_bars, that turns a list of them into a series plus ticks. The position is computed once per bar inside that function and goes to both the series and the tick, so a caller has no second list to keep in step.

One alternative is to give add_ranked_bars an orientation parameter and leave the rest alone. That would absorb top_generated_panel, but not range_spread_panel, whose labels are words, nor run_scores_panel, whose input is a plain list of scores. The hand-matched lists in range_spread_panel are the strongest reason for the work, so a solution that skips them misses the point. Labels as text cover the words and the numbers alike.

Orientation decides two things, and both belong in the shared function. Horizontal bars need descending positions, because a larger y value lies higher and the first entry has to be on top. They also put their ticks on the y axis, while vertical bars put them on the x axis. I assign only the ticks of the chosen axis, so axis titles such as "Hits" or "Draws Since Last Seen" stay as the panel builders set them.

The starting position needs care. The run scores sit at 1, 2, 3 and so on, whereas the other charts start at 0. Moving the scores to 0 would look almost the same on screen, but the positions are part of the figure, and the figure must not change. So add_labelled_bars takes a first_position that defaults to 0, and run_scores_panel passes 1. The label comes from the size of the list before the bar is appended, plus one, which gives 1 for the first score.

For the ranked charts I keep a small conversion, ranked_bars, from NumberCount entries to LabelledBar entries in one colour. The hot and cold panel, the overdue figure and the top generated panel all call it, and each then states its orientation where it adds the bars. That makes the one real difference between them readable at the call. The rankings themselves are still made by the same most_frequent and least_frequent calls just before, so order and ties are not touched.

Take range counts of 4 low, 2 mid and 3 high. The present lines give positions 0, 1, 2, values 4, 2, 3, the colours CHART_ACCENT, CHART_GOLD, CHART_GREEN, and ticks at 0, 1 and 2 named Low, Mid and High. With the new lines the list holds Low with 4, Mid with 2 and High with 3, and the loop assigns offsets 0, 1 and 2. The series and the ticks come out with exactly the same contents, and the orientation is Vertical, which is also the default that the present code relies on.

For the horizontal case, take a ranking of 7 with 5 hits, 3 with 4 hits and 9 with 1 hit. add_ranked_bars gives positions 2, 1, 0 and y ticks 7 at 2, 3 at 1 and 9 at 0. The new function computes size minus one minus index for horizontal bars and adds a first position of 0, so it gives the same three positions and ticks. For run scores of 41 and 58, both versions place the bars at 1 and 2 with the labels 1 and 2.

An empty list is harmless. The subtraction bars.size() - 1 - i runs only inside the loop, so i is below the size and the unsigned value can't wrap. With no bars the function adds an empty series and an empty tick list, which is what add_ranked_bars does now. The values are counts and scores held as int, so I cast them to double explicitly, since brace initialisation rejects a narrowing conversion.

The cost is small. Each chart builds a short list of LabelledBar first and copies each label once into its tick. These lists have three entries, at most TOP_NUMBERS or OVERDUE_BARS entries, or one entry per scored line, so the extra copies don't matter. The color member stays a const char*, because the palette constants have that type and outlive any figure.

The change stays inside the panel builders, and the public figure functions keep their signatures, so chart_tabs.cpp and the benchmark are unaffected. Tests should compare the whole bar series and the ticks for one vertical and one horizontal chart, and check that the first run score sits at position 1 with the label 1. They should also check that the top entry of a horizontal ranking has the highest position. Since the ChartPanel type has a defaulted equality operator, such a test can compare complete panels instead of single fields.

@@ -129,23 +129,45 @@
     return figure;
 }
 
-// Horizontal bars, the first entry at the top, labelled with the plain number.
-void add_ranked_bars(ChartPanel& panel, const std::vector<NumberCount>& ranked, const char* color) {
-    BarSeries bars;
-    bars.orientation = BarOrientation::Horizontal;
+// One bar of a chart that names its bars on the axis.
+struct LabelledBar {
+    std::string label;
+    double value = 0;
+    const char* color = CHART_ACCENT;
+};
+
+// Adds the bars as one series and names each of them on the axis they stand along: x for vertical
+// bars, y for horizontal ones. A bar and its tick get the same computed position, so callers have
+// no positions to keep in step. Vertical bars run from left to right, horizontal bars from top to
+// bottom; first_position is the lowest position used.
+void add_labelled_bars(ChartPanel& panel, const std::vector<LabelledBar>& bars, BarOrientation orientation,
+                       std::size_t first_position = 0) {
+    const bool horizontal = orientation == BarOrientation::Horizontal;
+    BarSeries series;
+    series.orientation = orientation;
     std::vector<ChartTick> ticks;
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        // Positions run downwards because larger y values lie higher: three entries get 2, 1, 0,
-        // which puts the first one on top. The loop runs only while i is below the size, so the
-        // unsigned subtraction can't wrap.
-        double position = static_cast<double>(ranked.size() - 1 - i);
-        bars.positions.push_back(position);
-        bars.values.push_back(ranked[i].count);
-        bars.colors.emplace_back(color);
-        ticks.push_back({position, std::to_string(ranked[i].number)});
-    }
-    panel.series.emplace_back(std::move(bars));
-    panel.y_axis.ticks = std::move(ticks);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // Horizontal positions run downwards because larger y values lie higher: three entries get
+        // 2, 1, 0, which puts the first one on top. The loop runs only while i is below the size,
+        // so the unsigned subtraction can't wrap.
+        const std::size_t offset = horizontal ? bars.size() - 1 - i : i;
+        const double position = static_cast<double>(first_position + offset);
+        series.positions.push_back(position);
+        series.values.push_back(bars[i].value);
+        series.colors.emplace_back(bars[i].color);
+        ticks.push_back({position, bars[i].label});
+    }
+    panel.series.emplace_back(std::move(series));
+    ChartAxis& category_axis = horizontal ? panel.y_axis : panel.x_axis;
+    category_axis.ticks = std::move(ticks);
+}
+
+// Bars of one colour in ranking order, labelled with the plain number.
+std::vector<LabelledBar> ranked_bars(const std::vector<NumberCount>& ranked, const char* color) {
+    std::vector<LabelledBar> bars;
+    for (const auto& entry : ranked)
+        bars.push_back({std::to_string(entry.number), static_cast<double>(entry.count), color});
+    return bars;
 }
 
 // Rounds to whole percent, so separately rounded labels need not add up to 100. The total must not
@@ -184,15 +206,11 @@
     panel.title = "Historical Range Spread";
     panel.y_axis.label = "Hits";
     RangeCounts counts = range_counts(context.historical_numbers, context.max_number);
-    BarSeries bars;
-    // These positions must match the tick positions below, which put the names Low, Mid and High
-    // under the bars.
-    bars.positions = {0, 1, 2};
-    bars.values = {static_cast<double>(counts.low), static_cast<double>(counts.mid),
-                   static_cast<double>(counts.high)};
-    bars.colors = {CHART_ACCENT, CHART_GOLD, CHART_GREEN};
-    panel.series.emplace_back(std::move(bars));
-    panel.x_axis.ticks = std::vector<ChartTick>{{0, "Low"}, {1, "Mid"}, {2, "High"}};
+    add_labelled_bars(panel,
+                      {{"Low", static_cast<double>(counts.low), CHART_ACCENT},
+                       {"Mid", static_cast<double>(counts.mid), CHART_GOLD},
+                       {"High", static_cast<double>(counts.high), CHART_GREEN}},
+                      BarOrientation::Vertical);
     return panel;
 }
 
@@ -205,18 +223,13 @@
     panel.title = "Current Run Scores";
     panel.x_axis.label = "Line";
     panel.y_axis.label = "Score";
-    BarSeries bars;
-    bars.positions = one_to(context.scores.size());
-    for (int score : context.scores) {
-        bars.values.push_back(score);
-        bars.colors.emplace_back(CHART_GREEN);
-    }
-    // Every line is labelled: a value axis would label every second one from six lines on.
-    std::vector<ChartTick> ticks;
-    for (double position : bars.positions)
-        ticks.push_back({position, std::to_string(static_cast<int>(position))});
-    panel.x_axis.ticks = std::move(ticks);
-    panel.series.emplace_back(std::move(bars));
+    // Every line is labelled: a value axis would label every second one from six lines on. The
+    // size before the push is the index of the new bar, so the labels count from 1.
+    std::vector<LabelledBar> bars;
+    for (int score : context.scores)
+        bars.push_back({std::to_string(bars.size() + 1), static_cast<double>(score), CHART_GREEN});
+    // The bars start at 1 as well, so that each one stands at its line number.
+    add_labelled_bars(panel, bars, BarOrientation::Vertical, 1);
     return panel;
 }
 
@@ -229,16 +242,7 @@
     panel.title = "Top Generated Numbers";
     panel.y_axis.label = "Hits";
     auto top = most_frequent(counts_by_first_appearance(context.generated_numbers), TOP_NUMBERS);
-    BarSeries bars;
-    std::vector<ChartTick> ticks;
-    for (std::size_t i = 0; i < top.size(); ++i) {
-        bars.positions.push_back(static_cast<double>(i));
-        bars.values.push_back(top[i].count);
-        bars.colors.emplace_back(CHART_HOT);
-        ticks.push_back({static_cast<double>(i), std::to_string(top[i].number)});
-    }
-    panel.series.emplace_back(std::move(bars));
-    panel.x_axis.ticks = std::move(ticks);
+    add_labelled_bars(panel, ranked_bars(top, CHART_HOT), BarOrientation::Vertical);
     return panel;
 }
 
@@ -285,7 +289,7 @@
     panel.title = hot ? "Hot Numbers" : "Cold Numbers";
     auto ranked =
         hot ? most_frequent(std::move(counts), TOP_NUMBERS) : least_frequent(std::move(counts), TOP_NUMBERS);
-    add_ranked_bars(panel, ranked, hot ? CHART_HOT : CHART_COLD);
+    add_labelled_bars(panel, ranked_bars(ranked, hot ? CHART_HOT : CHART_COLD), BarOrientation::Horizontal);
     return panel;
 }
 
@@ -515,7 +519,7 @@
         ranked.push_back({static_cast<int>(i) + 1, since[i]});
     ranked = most_frequent(std::move(ranked), OVERDUE_BARS);
     ChartPanel panel = panel_at(0, 0);
-    add_ranked_bars(panel, ranked, CHART_GOLD);
+    add_labelled_bars(panel, ranked_bars(ranked, CHART_GOLD), BarOrientation::Horizontal);
     panel.title = "Most Overdue Numbers";
     panel.x_axis.label = "Draws Since Last Seen";
     figure.panels.push_back(std::move(panel));
